The navigation panel shortens any caption that does not fit its row, and a shortened group header offers no way to read the rest: resting the pointer on it shows no tooltip. A set item without a hint has the same problem. The panel is narrow, so long names are easily cut.

Please show the full caption as a tooltip when the pointer rests on a header whose caption is cut off, or on an item whose caption is cut off and which has no hint. Existing item hints must stay as they are, and captions that fit should not get a tooltip.

The tooltip branch of `viewportEvent()` only knows about item hints. It takes the hit under the pointer and sets `hint` to `itemHint()` when `hit.item >= 0`, and to an empty `QString` otherwise. A header hit has item -1, so its hint is always empty and the branch calls `QToolTip::hideText()`. An item whose hint is empty ends the same way. Meanwhile `paintEvent()` draws both kinds of caption through `elidedText()` with `Qt::ElideRight`, so a long name loses its end and the tooltip does nothing to recover it.

The panel cannot simply be widened to solve this, because its maximum width is fixed at 230 pixels. A tooltip is the natural place for the rest of the name: the branch already handles positioning, the rectangle that keeps the tip alive and the display time. What it lacks is the knowledge that a caption has been shortened.

That knowledge depends on the space that painting gives the caption. For a header, this is computed in pieces: `textLeft` starts 8 pixels in and moves right by the icon's width when a large icon is drawn, while `textRight` is 6 pixels from the right edge, or 26 when the expand button is there. For an item, it is a rectangle starting 30 pixels in and 34 pixels narrower than the row. Copying those numbers into the tooltip code would work today, but the two would drift apart the first time somebody moves the button or the icon.

So I move the geometry into two small functions in the anonymous namespace, `headerTextRect()` and `itemTextRect()`, and let painting and the tooltip both call them. They can be free functions because everything they need comes in as arguments: the rectangle, and for headers also the icon, the public `NavBar::Look` and whether the panel is in side-bar mode. The class declaration therefore stays untouched. The drawing of the icon and the button stays where it is; only the caption's bounds move.

The test itself is `isCutOff()`, which asks `elidedText()` for the same text, mode and width as painting and compares the result with the caption. Comparing `horizontalAdvance()` with the width would be an alternative, but it could disagree with `elidedText()` at the boundary. Using the same call means that the tooltip appears when the drawn text differs from the caption. The font matters too: headers have to be measured in the same bold font that painting uses, since the normal weight would probably miss captions that are only slightly too long. Items are measured in the plain widget font; the underline that hovering adds should not alter the width of the text.

Take a header rectangle with left 8 and right 221, an expand button and no large icon. Its caption runs from 16 to 195, which gives a width of 179 pixels. A caption 200 pixels wide in bold is drawn with an ellipsis, and today resting on it only hides any tooltip. With the new lines `isCutOff()` is true, so `tip` becomes the whole caption and is shown for the header's rectangle. A caption of 120 pixels fits, `tip` stays empty and `hideText()` is called as before. With a 32-pixel large icon the available width falls to 147, and the test follows because it uses the same rectangle as the drawing.

For an item row at left 8 with width 214, the caption gets 180 pixels from x 38. If the item has a hint, `tip` is that hint, exactly as now, whether or not the caption fits. Only when the hint is empty does the caption get its chance, and only when it is cut off. I considered putting a cut caption above an existing hint, but that would change tooltip texts that users already get.

In side-bar mode no expand button is drawn, so the right inset remains 6 pixels even if `showExpandButtons` is set; `headerTextRect()` takes the mode as a parameter for that reason. A pointer over empty panel space has group -1, matches neither branch and still hides the tooltip. An empty caption ends in `hideText()` too, because the final check is on the tip's text.

`itemHint()` keeps its meaning, and that matters because the accessibility code uses it for an item's description and already reads the full caption separately. Feeding captions through `itemHint()` would make a screen reader say the name twice. The comments on the display time and on when the tooltip is hidden need new wording, since they speak only of hints.

A test should send a `QHelpEvent` to the viewport over a header with a very long caption and expect `QToolTip::text()` to equal it, then do the same with a short caption and expect no tooltip. For items it should cover a long caption with an empty hint, and a long caption with a hint, where the hint must win. One case with the expand button shown and one in side-bar mode would pin down the two right-hand insets.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Hints stay 3 seconds.
+// Tooltips, which are hints and cut-off captions, stay 3 seconds.
 constexpr int HintShowMs = 3000;
 // The pixels moved by one wheel notch in list mode, which is also the scroll bar's single step.
 constexpr int WheelPixels = 20;
@@ -44,6 +44,29 @@
     // An empty rectangle, which is an item that is not laid out, is returned as it is; any other
     // moves up by the scroll offset dy.
     return rect.isNull() ? rect : rect.translated(0, -dy);
+}
+
+// The part of a header that its caption may fill: right of the large icon and left of the expand
+// button, where these are shown.
+QRect headerTextRect(const QRect &header, const QImage &icon, const NavBar::Look &look, bool sideBar)
+{
+    const bool iconShown = look.showLargeIcons && !icon.isNull();
+    const bool buttonShown = look.showExpandButtons && !sideBar;
+    const int left = header.left() + (iconShown ? icon.width() : 0) + 8;
+    const int right = header.right() - (buttonShown ? 26 : 6);
+    return QRect(left, header.top(), right - left, header.height());
+}
+
+// The part of an item that its caption may fill, right of the item's icon.
+QRect itemTextRect(const QRect &item)
+{
+    return QRect(item.left() + 30, item.top(), item.width() - 34, item.height());
+}
+
+// Whether painting shortens the caption; it elides the text in the same way.
+bool isCutOff(const QString &caption, const QFont &font, const QRect &textRect)
+{
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, textRect.width()) != caption;
 }
 
 }  // namespace
@@ -456,13 +479,9 @@
             p.setPen(QPen(m_look.headerFont, 2));
             p.drawLine(header.bottomLeft() + QPoint(2, 0), header.bottomRight() - QPoint(2, 0));
         }
-        int textLeft = header.left() + 8;
-        if (m_look.showLargeIcons && !group.icon.isNull()) {
+        if (m_look.showLargeIcons && !group.icon.isNull())
             p.drawImage(QPoint(header.left() + 4, header.top() + (header.height() - group.icon.height()) / 2),
                         group.icon);
-            textLeft = header.left() + group.icon.width() + 8;
-        }
-        int textRight = header.right() - 6;
         if (!isSideBar() && m_look.showExpandButtons) {
             // The expand button: a circle with a chevron pointing where the group will go.
             const QRectF button(header.right() - 22, header.center().y() - 8, 16, 16);
@@ -476,12 +495,10 @@
             p.setPen(QPen(m_look.headerFont, 1.6));
             p.drawPolyline(
                 QPolygonF({c + QPointF(-4, -d), c + QPointF(0, d + (d > 0 ? 1 : -1) * 1.5), c + QPointF(4, -d)}));
-            // The caption then stops short of the button.
-            textRight = header.right() - 26;
         }
         p.setFont(headerFont);
         p.setPen(m_look.headerFont);
-        const QRect textRect(textLeft, header.top(), textRight - textLeft, header.height());
+        const QRect textRect = headerTextRect(header, group.icon, m_look, isSideBar());
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetrics(headerFont).elidedText(group.caption, Qt::ElideRight, textRect.width()));
 
@@ -495,7 +512,7 @@
             f.setUnderline(m_hover.group == g && m_hover.item == i);
             p.setFont(f);
             p.setPen(m_look.itemFont);
-            const QRect text(rect.left() + 30, rect.top(), rect.width() - 34, rect.height());
+            const QRect text = itemTextRect(rect);
             p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                        QFontMetrics(f).elidedText(itemCaption(g, i), Qt::ElideRight, text.width()));
         }
@@ -610,14 +627,29 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const Hit hit = hitAt(help->pos());
-        const QString hint = hit.item >= 0 ? itemHint(hit.group, hit.item) : QString();
-        if (hint.isEmpty())
+        QString tip;
+        QRect tipArea;
+        if (hit.item >= 0) {
+            // An item's hint comes first; a cut-off caption is shown only when there is no hint.
+            tip = itemHint(hit.group, hit.item);
+            tipArea = itemRect(hit.group, hit.item);
+            const QString caption = itemCaption(hit.group, hit.item);
+            if (tip.isEmpty() && isCutOff(caption, font(), itemTextRect(tipArea)))
+                tip = caption;
+        } else if (hit.group >= 0) {
+            const Group &group = m_groups.at(hit.group);
+            QFont headerFont = font();
+            headerFont.setBold(true);
+            tipArea = headerRect(hit.group);
+            if (isCutOff(group.caption, headerFont, headerTextRect(tipArea, group.icon, m_look, isSideBar())))
+                tip = group.caption;
+        }
+        if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), Text::withLineFeeds(hint), viewport(), itemRect(hit.group, hit.item),
-                               HintShowMs);
-        // The tooltip stays while the pointer is within the item's rectangle and for at most
-        // HintShowMs; an empty hint hides any tooltip shown.
+            QToolTip::showText(help->globalPos(), Text::withLineFeeds(tip), viewport(), tipArea, HintShowMs);
+        // The tooltip stays while the pointer is within the header's or item's rectangle and for
+        // at most HintShowMs; an empty tip hides any tooltip shown.
         return true;
     }
     if (event->type() == QEvent::Wheel) {
